Clearing a window's surface is slow when the system has swapped part of it out. Each swapped-out page is fetched back from swap only to be checked and overwritten with zeros, which costs I/O and memory exactly when memory is short. When the surface lies in private anonymous memory and the page map can be trusted, a swapped-out page that holds nothing but pixels being cleared should not be read back. Pixels outside the cleared area must keep their values, and the cleared pixels must end as transparent black, even where the system cannot discard a page.

The clear already knows, for each page of the area, what the kernel's page map says about it. It uses that knowledge for one question only: untouchedPages reduces each entry to a bool that is true when neither kPresent nor kSwapped is set. A page with kSwapped set and a page with kPresent set therefore both come out as false, and the loop treats them alike.

For a page that is present this is right, since reading it is cheap and saves writing runs that are already zero. For a page that is swapped out it is wasteful. The first read of such a page makes the kernel fetch it from swap, and if it holds anything, the clear then writes zeros over what was just fetched. The old contents are never wanted when the whole page is being cleared.

The cost also lands at a bad moment, because pages are in swap when memory has been short. One of the callers in window.cpp clears the whole surface, from 0, 0 to w - 1, h - 1, so a large window that was swapped out comes back in full just to be blanked.

The kernel offers a direct way out. For private anonymous memory, madvise with MADV_DONTNEED discards the pages and their swap slots, and the next access finds zeros. That is the state the clear already relies on when it passes by a page that was never touched. The precondition is also at hand, because the page states are only fetched when memory.privateAnonymous is true. On a file mapping the same call would bring the file's contents back, so the discard has to stay behind that check.

I could discard every page that is wholly cleared, including the present ones, but I do not want that. A window is normally painted again right after it is cleared, and a page already in memory would then be freed and faulted in anew on each repaint. A swapped-out page has to be faulted in anyway, so replacing the swap read with a fresh zero page is a gain without that drawback.

So the bool becomes a three-valued PageState: kHeld, kSwappedOut and kReadsZero. The present bit is tested first, so a present page is always kHeld. Before the loop runs, dropSwappedOut discards the swapped-out pages it may discard and marks them kReadsZero. The loop then needs only a different predicate, since a discarded page is passed by exactly as an untouched one is.

The delicate part is which pages may be discarded. Discarding works on whole pages, so a page that also holds pixels outside the area must not be touched. dropSwappedOut rounds the low address up and the high address down to page boundaries, so that only pages lying wholly in the given byte range qualify. The pages at the edges keep their state and are read as they are today.

The rows matter too. Between the end of one row of the area and the start of the next there may be bytes that belong to something else: pixels beside the area, or, if the surface is a part of a larger one, the larger one's pixels. Only when length equals pitch do the rows follow one another without a gap, and then the whole area can be treated as one range from lo to hi. In the other case I handle each row as its own range, which still finds the whole pages inside a very wide row and never reaches into the gap.

Take an ARGB surface 1024 pixels wide and 768 high, with a pitch of 4096, a page size of 4096 and its memory at 0x10000010. A full clear gives a length of 4096 and spans pages 0x10000 to 0x10300, which is 769 pages. If all of them are swapped out, untouchedPages returns 769 times false today, and all 769 pages are fetched. With the new code the range covers pages 0x10001 to 0x102ff completely, so 767 pages are discarded in a single madvise call. Only the first and the last page are read back, because each of them holds bytes outside the area.

Now take the same surface with an area of columns 0 to 511. The length is 2048 and the pitch is still 4096, so each row is its own range and no row contains a whole page. Nothing is discarded, every swapped-out page goes through the loop as before, and the pixels in columns 512 to 1023 stay as they are.

The file already distrusts the page map until a probe has confirmed it, and the discard deserves the same care. madvise is nominally advice, and an emulator may return 0 without doing anything. The clear would then pass by pages that still hold old pixels. droppedPagesReadZero therefore writes to a page, discards it and checks that it reads zero. It runs once, and only when a swapped-out page that qualifies first turns up, so a process that never swaps does not pay for it.

A refusal has to be harmless as well. madvise fails on locked memory, for instance, and in that case the states stay kSwappedOut, which the loop does not pass by, so the pages are read and zeroed as today. If the kernel discarded some of the pages before it failed, those read as zero, and the result is still correct. When the page states cannot be known, the vector is empty and no page is discarded.

Nothing changes for the callers: the signature of clearSparingly, its return value and SurfaceMemory stay as they are, and the pixels end the same. What can be noticed is less swap traffic and, after a clear, fewer resident pages. The comment at the head of the file describes which pages are read, so it has to mention the discarded ones.

A test should pin down the pixels first: fill a surface, clear an inner rectangle, and check that everything inside is zero and everything outside is unchanged, once with rows that fill the pitch and once with narrower ones. To reach the new path, the test can push the surface's pages out with MADV_PAGEOUT where the kernel has it and swap is configured, and should skip that case otherwise. After a full clear, the page map should then show the inner pages as neither present nor swapped.

@@ -4,9 +4,11 @@
 // Clearing them would commit their pages for nothing. Transparent black is
 // zero bytes, and a page of private anonymous memory that was never touched
 // reads as zero: the kernel's page map tells such pages (neither present
-// nor swapped out), and the clear passes them by. Every other page is
-// read in runs and only a run that holds something is written. The pixels
-// end as after a clear.
+// nor swapped out), and the clear passes them by. A page that is swapped
+// out and holds only bytes to be cleared is given up, so that it reads as
+// zero again, instead of being fetched from swap to be overwritten. Every
+// other page is read in runs and only a run that holds something is
+// written. The pixels end as after a clear.
 #include "zero_clear.h"
 
 #include <fcntl.h>
@@ -27,6 +29,13 @@
 constexpr size_t kRun = 64;
 constexpr uint64_t kPresent = uint64_t{1} << 63;
 constexpr uint64_t kSwapped = uint64_t{1} << 62;
+
+// What the page map says of a page, as far as the clear cares.
+enum class PageState : uint8_t {
+    kHeld,        // in memory: read, and written where it is not zero
+    kSwappedOut,  // in swap: given up when wholly cleared, else as kHeld
+    kReadsZero,   // never touched, or given up: passed by
+};
 
 int zeroFormatBytes(DFBSurfacePixelFormat format)
 {
@@ -120,9 +129,25 @@
     return truthful;
 }
 
-// For each page of [lo, hi), whether the process never touched it; empty
-// when that cannot be known.
-std::vector<bool> untouchedPages(uintptr_t lo, uintptr_t hi, uintptr_t pageSize)
+// Whether a private anonymous page that was given up reads as zero: a
+// probe page is written, given up and read back. madvise is only advice,
+// and an emulator may report success without following it; the old pixels
+// would then still be there.
+bool droppedPagesReadZero(uintptr_t pageSize)
+{
+    void* probe = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) {
+        return false;
+    }
+    volatile uint8_t* byte = static_cast<volatile uint8_t*>(probe);
+    *byte = 1;
+    const bool zero = madvise(probe, pageSize, MADV_DONTNEED) == 0 && *byte == 0;
+    munmap(probe, pageSize);
+    return zero;
+}
+
+// The state of each page of [lo, hi); empty when that cannot be known.
+std::vector<PageState> pageStates(uintptr_t lo, uintptr_t hi, uintptr_t pageSize)
 {
     static const bool truthful = pageMapTruthful(pageSize);
     if (!truthful) {
@@ -134,11 +159,45 @@
     if (!readEntries(first, count, entries.data())) {
         return {};
     }
-    std::vector<bool> untouched(count);
+    std::vector<PageState> states(count, PageState::kReadsZero);
     for (size_t i = 0; i < count; ++i) {
-        untouched[i] = (entries[i] & (kPresent | kSwapped)) == 0;
-    }
-    return untouched;
+        if ((entries[i] & kPresent) != 0) {
+            states[i] = PageState::kHeld;
+        } else if ((entries[i] & kSwapped) != 0) {
+            states[i] = PageState::kSwappedOut;
+        }
+    }
+    return states;
+}
+
+// Gives up the swapped-out pages that lie wholly in [lo, hi), neighbours
+// in one call, and marks them as reading zero; states[0] is the state of
+// page firstPage. A page that also holds bytes outside [lo, hi) keeps its
+// state, and so does one that the kernel refuses to give up (locked
+// memory): the clear reads those. The memory must be private anonymous.
+void dropSwappedOut(uintptr_t lo, uintptr_t hi, uintptr_t pageSize, uintptr_t firstPage,
+                    std::vector<PageState>& states)
+{
+    const uintptr_t end = hi / pageSize;
+    uintptr_t page = (lo + pageSize - 1) / pageSize;
+    while (page < end) {
+        if (states[page - firstPage] != PageState::kSwappedOut) {
+            ++page;
+            continue;
+        }
+        uintptr_t stop = page + 1;
+        while (stop < end && states[stop - firstPage] == PageState::kSwappedOut) {
+            ++stop;
+        }
+        static const bool dropWorks = droppedPagesReadZero(pageSize);
+        if (dropWorks &&
+            madvise(reinterpret_cast<void*>(page * pageSize), (stop - page) * pageSize, MADV_DONTNEED) == 0) {
+            for (uintptr_t i = page; i < stop; ++i) {
+                states[i - firstPage] = PageState::kReadsZero;
+            }
+        }
+        page = stop;
+    }
 }
 
 }  // namespace
@@ -180,10 +239,25 @@
         memory.base = data;
         memory.privateAnonymous = pitch > 0 && privateAnonymous(start, start + static_cast<uintptr_t>(pitch) * h);
     }
-    const std::vector<bool> untouched =
-        memory.privateAnonymous ? untouchedPages(lo, hi, pageSize) : std::vector<bool>();
-    auto neverTouched = [&](const uint8_t* p) {
-        return !untouched.empty() && untouched[reinterpret_cast<uintptr_t>(p) / pageSize - lo / pageSize];
+    const uintptr_t firstPage = lo / pageSize;
+    std::vector<PageState> states =
+        memory.privateAnonymous ? pageStates(lo, hi, pageSize) : std::vector<PageState>();
+    if (!states.empty()) {
+        if (length == static_cast<size_t>(pitch)) {
+            // The rows follow one another without a gap: one range.
+            dropSwappedOut(lo, hi, pageSize, firstPage, states);
+        } else {
+            // The bytes between the rows are not the area's to clear: they
+            // may be pixels beside it, or a parent surface's.
+            for (int y = y1; y <= y2; ++y) {
+                const uintptr_t rowLo = reinterpret_cast<uintptr_t>(rowAt(y));
+                dropSwappedOut(rowLo, rowLo + length, pageSize, firstPage, states);
+            }
+        }
+    }
+    auto readsZero = [&](const uint8_t* p) {
+        return !states.empty() &&
+               states[reinterpret_cast<uintptr_t>(p) / pageSize - firstPage] == PageState::kReadsZero;
     };
     // A run never crosses a page boundary: reading the untouched page
     // beside a touched one would commit it (some kernels back a read of
@@ -195,7 +269,7 @@
         while (at < length) {
             uint8_t* run = row + at;
             const size_t toPageEnd = pageSize - reinterpret_cast<uintptr_t>(run) % pageSize;
-            if (neverTouched(run)) {
+            if (readsZero(run)) {
                 at += std::min(length - at, toPageEnd);
                 continue;
             }
